The New Folder question takes whatever is typed and says nothing about what will come of it. Illegal characters are dropped silently, so "Mix #1" becomes "Mix 1". A name made only of such characters makes no folder, without a word. The name of a folder that already exists passes for a success although nothing new is made, and a file in the way shows up only as a failure afterwards. While the name is being typed, the question should tell the user about these cases, with the ones that make no new folder standing out. What the keys do should stay as it is.

The New Folder question is built in askForNewFolder: a title, a message, one field called "Folder Name", a Create Folder key and a Cancel key. Nothing reacts to the field while the user types. The name is first looked at in makeFolder, which receives it as typedName when the question has probably already been answered and hidden. Whatever makeFolder finds out about the name therefore comes too late to help the user choose a better one.

makeFolder does three things quietly. It passes the typed text through juce::File::createLegalFileName, which removes characters that a file name should not contain and shortens very long names. It returns without any sign if nothing is left. Otherwise it calls createDirectory on the child of the browser's root, and only a failed result leads to the "Couldn't create the folder!" warning.

Take "Mix #1" as an example. Under the present lines createLegalFileName gives "Mix 1", the folder "Mix 1" is made, and the user has to notice in the list that it is not the name they typed. With the new behaviour the question shows "The folder will be called: Mix 1" while it is still open. The folder that is made is the same one. The only difference is that the user knows beforehand and can pick something else.

Now take "Bass" when the browsed folder already holds a folder of that name. createDirectory reports success for a directory that already exists, so the present code raises no warning and makes nothing new. The new line says "There's already a folder called: Bass". If "Bass" is a file instead, createDirectory fails and the warning appears after the answer. The new line says "There's already a file called: Bass" before it. A name such as "//" has no legal characters left, and the line says so, where today the function simply returns.

The remark must agree with what makeFolder later does, so both have to derive the folder in the same way. I move that derivation into one helper, folderCalled, which returns an empty juce::File when no legal name remains. makeFolder then tests for the empty file where it used to test for the empty name. The "./" prefix, which keeps a name beginning with "~" inside the browsed folder, moves into the helper together with its comment, so the remark for such a name looks at the right place too.

remarkOnFolder decides what to say. An empty field gets no remark, because that is how the question opens and there is nothing to comment on yet. After that the order matters: a name with nothing left comes first, then an existing folder, then any other existing file, and only then a name that differs from the typed text. If "Bass#" turns into "Bass" and "Bass" exists, the user reads that the folder exists, which is the more important of the two facts. A name that will be used exactly as typed and is still free gets no remark.

The simplest way to show the text would be AlertWindow::setMessage, which lays the window out again for the new message. The question would then change size in the middle of typing, the first time a remark appears. I prefer a line of its own that has its room from the beginning. AlertWindow already offers addCustomComponent for this, and it places the component below the field added just before it.

I also considered a juce::Label for that line. A label takes its font through the look's getLabelFont, and ChooserLook overrides that function, probably with the chooser's own boxes in mind. A small component that asks the look for getAlertWindowFont matches the rest of the question without depending on that. It draws the text on up to two lines, since a remark contains a name that can be long, and drawFittedText squeezes or shortens what still does not fit.

Remarks of the two kinds should not look alike. One that means no new folder will be made uses theme::warning(), and one that only reports a changed name uses theme::tintedTextDim(). Both colours come from the palette that the file already includes. The component also sets its title to the text, so assistive technology has something to read, and a test can read the remark without looking at pixels.

It is tempting to disable Create Folder when the remark reports a problem, but I leave the key alone. Return and the key work today whatever the field holds, and a file in the way leads to a warning that someone may rely on. The check is also only as fresh as the last change of the text: a folder can appear or vanish in the meantime. makeFolder therefore still has to decide for itself, and the remark is advice.

Lifetimes need a look because the callback captures references. The field belongs to the question, and so does the line, so a callback stored in the field's onTextChange is not called once either of them is gone. The inner function captures the ChooserDialog to reach the browser's root, and the header says that the object owns every window it opens and that the questions go first. The line is a direct member of Question. JUCE does not take ownership of a custom component, and a component takes itself out of its parent when it is destroyed.

The comment on Question warns about laying the window out after the dialog is gone. addCustomComponent does lay the window out, but it is called while the question is being put together, when the dialog certainly exists. Later remarks only repaint the line, so typing brings no further layout. The line ignores mouse clicks, so a drag that starts on it still reaches the window behind.

Each change of the text costs at most two file system queries, for isDirectory and exists. On a local disk that is negligible. On a slow network folder it could be felt, but the browser already lists that same folder, and I see no reason for a timer or a cache. The window also becomes somewhat taller: the line is 32 units high and 280 wide.

A test should type "Mix #1", an existing folder's name, an existing file's name and a name of illegal characters only, and read the line's title after each. It should also check that a free, legal name and a cleared field leave the title empty, and that "~x" is judged inside the browsed folder. TextEditor probably delivers onTextChange through the message queue, so the test has to let messages run first. Finally, it should answer the question and confirm that the same folder as before is made, and that a file in the way still brings the warning.

@@ -42,6 +42,86 @@
     const auto middle = (target.getCentre().toFloat() / scale).roundToInt();
     window.setBounds (window.getBounds().withCentre (middle).constrainedWithin (area));
 }
+
+// The folder that a name typed into the New Folder question stands for, inside `parent`; no file when
+// nothing of the name is left once the characters that a file name cannot have are taken out.
+juce::File folderCalled (const juce::String& typedName, const juce::File& parent)
+{
+    const auto name = juce::File::createLegalFileName (typedName);
+
+    if (name.isEmpty())
+        return {};
+
+    // "./" first: a name beginning with "~" is a folder here, not a user's home.
+    return parent.getChildFile ("./" + name);
+}
+
+// What there is to say about a text while it is typed; a problem when answering with it would make nothing.
+struct Remark
+{
+    juce::String text;
+    bool isProblem = false;
+};
+
+// What would come of the typed folder name. Nothing is said of a name that is free and used as typed.
+Remark remarkOnFolder (const juce::String& typedName, const juce::File& parent)
+{
+    // The question opens with an empty field: there is nothing to say about it yet.
+    if (typedName.isEmpty())
+        return {};
+
+    const auto folder = folderCalled (typedName, parent);
+
+    if (folder == juce::File())
+        return { TRANS ("A folder's name can't be made of these characters"), true };
+
+    const auto name = folder.getFileName();
+
+    if (folder.isDirectory())
+        return { TRANS ("There's already a folder called: FLNM").replace ("FLNM", name), true };
+
+    if (folder.exists())
+        return { TRANS ("There's already a file called: FLNM").replace ("FLNM", name), true };
+
+    if (name != typedName)
+        return { TRANS ("The folder will be called: FLNM").replace ("FLNM", name), false };
+
+    return {};
+}
+
+// The line of a question that shows a remark. It keeps its room while there is nothing to say, so that the
+// window does not change its size while the user types.
+class RemarkLine : public juce::Component
+{
+public:
+    RemarkLine()
+    {
+        // The window behind it can be dragged by this line too.
+        setInterceptsMouseClicks (false, false);
+        setSize (280, 32);
+    }
+
+    void show (const Remark& newRemark)
+    {
+        remark = newRemark;
+        // Not drawn: it is what assistive technology reads.
+        setTitle (remark.text);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (remark.text.isEmpty())
+            return;
+
+        g.setColour (remark.isProblem ? theme::warning() : theme::tintedTextDim());
+        g.setFont (getLookAndFeel().getAlertWindowFont());
+        g.drawFittedText (remark.text, getLocalBounds(), juce::Justification::topLeft, 2);
+    }
+
+private:
+    Remark remark;
+};
 } // namespace
 
 // JUCE's dialog, drawn at the scale given. A desktop window's scale is the one thing JUCE does not let
@@ -64,6 +144,7 @@
 
 // A question over the dialog, laid out around it, in the dialog's look and at its scale. It never lays
 // itself out again once the dialog is gone: JUCE keeps the component it centres on as a plain pointer.
+// A question with a field can have a line under it that says what would come of the text typed so far.
 class ChooserDialog::Question : public juce::AlertWindow
 {
 public:
@@ -75,6 +156,14 @@
     }
 
     float getDesktopScaleFactor() const override { return onDesktopAt (scale); }
+
+    // Adds the line under what the question holds so far; it is written anew whenever the text of `field`,
+    // one of the question's own, changes.
+    void remarkOn (juce::TextEditor& field, std::function<Remark (const juce::String&)> remarkFor)
+    {
+        addCustomComponent (&remarkLine);
+        field.onTextChange = [this, &field, remarkFor] { remarkLine.show (remarkFor (field.getText())); };
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -91,6 +180,7 @@
     }
 
 private:
+    RemarkLine remarkLine;
     juce::Component::SafePointer<Dialog> dialog;
     const float scale;
 };
@@ -203,6 +293,14 @@
 
     auto& question = ask (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"));
     question.addTextEditor ("Folder Name", {}, {}, false);
+
+    // Said while the name can still be changed; makeFolder decides for itself once it is answered.
+    if (auto* field = question.getTextEditor ("Folder Name"))
+        question.remarkOn (*field, [this] (const juce::String& typedName)
+        {
+            return remarkOnFolder (typedName, browser->getRoot());
+        });
+
     question.addButton (TRANS ("Create Folder"), 1, returnKey);
     question.addButton (TRANS ("Cancel"), 0, escapeKey);
     run (question, [this] (int result, Question& answered)
@@ -217,13 +315,12 @@
 
 void ChooserDialog::makeFolder (const juce::String& typedName)
 {
-    const auto name = juce::File::createLegalFileName (typedName);
-
-    if (name.isEmpty())
+    const auto folder = folderCalled (typedName, browser->getRoot());
+
+    if (folder == juce::File())
         return;
 
-    // "./" first: a name beginning with "~" is a folder here, not a user's home.
-    if (! browser->getRoot().getChildFile ("./" + name).createDirectory())
+    if (! folder.createDirectory())
     {
         auto& warning = ask (TRANS ("New Folder"), TRANS ("Couldn't create the folder!"));
         warning.addButton (TRANS ("OK"), 0, escapeKey, returnKey);
